Gapless trimming is lost on some MP3 files that do carry an Xing or Info tag. It happens when the file opens with several ID3v2 tags in a row, when zero bytes lie between an ID3v2 tag and the first frame, and when a CRC-protected first frame holds its Xing or Info tag at the position used without a CRC. Reading then reports no tag, so the encoder's silence stays in and a looping sound plays a gap at its seam. These files should yield their gapless information. Files that are read correctly today should give the same result.

Mp3GaplessInfo::read depends on two positions: where the first frame begins, and where the Xing or Info tag sits inside that frame. Both are computed once, with a single assumption each, and a wrong position ends in return false. The header says that read then leaves info as it was made, and that a looping sound plays a gap at its seam without trimming. A wrong position therefore fails silently: the sound still plays, but it keeps the encoder's silence.

The first position comes from size_t at = id3Size(bytes, size). That call measures one ID3v2 tag at the start of the bytes, and the result is taken as the start of the frame. A second tag directly behind the first breaks this, as can happen when a tagging tool prepends its own tag without merging the old one. So do zero bytes that a writer leaves after the tag without counting them in its size. In both cases the frame is intact, only further along.

The second position is 4 + (crc ? 2 : 0) + sideInfo. This is correct if the encoder places its tag behind the real side information of a protected frame. However, the Xing tag is also written at a fixed distance that ignores the two CRC bytes, so a frame whose header announces a CRC can carry the tag two bytes earlier than the code looks. The comment there gives only the figure for a frame without CRC, and nothing considers the other layout.

Here is the first case with numbers. The size digits 00 00 02 01 mean a body of 257 bytes, so that tag takes 267 bytes without a footer. Suppose an empty second tag of 10 bytes follows, and then the frame. Today at is 267, where the byte is the letter I of the next tag and not 0xFF, so no frame header can be recognised there. With the new lines the walk goes from 267 to 277, where the frame really starts. If 100 zero bytes follow the first tag instead, at is again 267 today, and it becomes 367.

The second case is an MPEG-1 stereo frame with a CRC, where sideInfo is 32. Today tag is 4 + 2 + 32 = 38. If the encoder wrote Info at byte 36, the comparison at 38 sees the letters f and o followed by the first two bytes of the flags, matches neither name, and read returns false. With the new lines 38 is tried first and fails, then 36 is tried and matches, so tag becomes 36. A protected frame with its tag at 38 still gets 38.

For the first position I want a small loop, firstFrame, around the existing id3Size. It adds the size of each tag it meets, steps over zero bytes behind that tag, and stops as soon as no further tag begins. The measuring of a tag stays in one place. The comment on id3Size speaks of a tag at the start, which no longer describes how it is called, so I reword it to refer to the bytes it is given. I also state there that the result is the tag's own claim and can be larger than size.

The obvious alternative is to scan forward for anything that looks like a frame sync. I reject it because the sync test alone is weak: arbitrary data contains 0xFF followed by a byte with its top three bits set often enough. Picking such a place in the middle of the audio or of unknown data could produce a record that belongs to no first frame. Zero bytes are safe to skip, since a frame header must start with 0xFF. I skip them only behind an ID3v2 tag, so a file that simply opens with zeros is still refused.

The loop must respect sizes that lie. A tag may claim more than the file holds, and then at ends up beyond size. The loop condition at < size stops there, before size - at is computed again, and the same condition guards the step over zeros. The value goes back to read, where at >= size is tested before the subtraction, exactly as now. That comment stays, with its wording adjusted because there may be several tags. Each round advances by at least the 10 bytes of a tag header, so the loop always ends.

For the second position I separate the check of one candidate offset, isXingAt, from the choice between candidates, xingOffset. Each candidate needs its own length check, because the one without CRC ends two bytes earlier. With 44 bytes available and a tag at 36, the eight bytes for name and flags just fit, while the present test demands 46 for a protected frame. Zero is a usable answer for no tag, since a real offset is never below 4 plus the side information.

The order of the two candidates hardly matters for correctness, because a name at 38 and a name at 36 would overlap and cannot both be present. I still try the position behind the CRC first, so that files recognised today take the same path. A frame without a CRC has one candidate only, and a tag two bytes too late there remains unrecognised. In read I keep the names tag and xing, because the code that reads the fields probably builds on them.

For callers the visible effect is limited to files that were refused before. Mp3BufferDecoder calls gapless.trim with the decoded frame count, and such a file should now come out shorter, without the silent edges. One assumption deserves a check with a real file: a protected Info frame whose tag starts inside the side information should still decode to a full frame of silence. The header already assumes that an Info frame decodes to silence, and this is probably true here as well, but a strict decoder might treat that frame differently.

Tests should pin down two adjacent tags, a tag followed by zeros, and both together, each with the same record as the bare frame gives. For the CRC case they should cover the tag at 38 and at 36, plus a buffer cut one byte short of the flags, which must be refused. Leading zeros without any tag, and a second tag that claims more than the file holds, must also return false. The existing fuzz target for sound files calls trim as well, so it can probably reach the new loop with arbitrary sizes.

@@ -1,8 +1,8 @@
 /*
  * Works out which part of a decoded MP3 is signal, by parsing the bytes of its first frame.
- * Reading skips an ID3v2 tag, validates the frame header, then steps over the optional Xing fields
- * to the encoder's tag. Trimming turns the numbers found into a range of the decoded stream; a
- * record that was never filled in keeps all of it.
+ * Reading skips the ID3v2 tags and any zero bytes after them, validates the frame header, finds the
+ * Xing tag, then steps over its optional fields to the encoder's tag. Trimming turns the numbers
+ * found into a range of the decoded stream; a record that was never filled in keeps all of it.
  */
 #include "platform/sound/Mp3GaplessInfo.h"
 
@@ -15,7 +15,8 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Bytes taken by an ID3v2 tag at the start, 0 when there is none.
+// Bytes taken by the ID3v2 tag that begins at `bytes`, 0 when none does. This is what the tag
+// claims, which may be more than `size`.
 size_t id3Size(const uint8_t* bytes, size_t size)
 {
     if (size < 10 || std::memcmp(bytes, "ID3", 3) != 0)
@@ -32,9 +33,50 @@
     return 10 + size_t(body) + (footer ? 10 : 0);
 }
 
+// Where the first frame should begin: behind all ID3v2 tags at the start of the file. Taggers may
+// put a new tag before an old one, and some leave zero bytes after a tag that its size does not
+// count. A tag of 267 bytes followed by 100 zeros puts the frame at 367.
+// The result is beyond `size` when a tag claims more than the file holds.
+size_t firstFrame(const uint8_t* bytes, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        size_t tag = id3Size(bytes + at, size - at);
+        if (tag == 0)
+            break;
+        at += tag;
+        // A frame starts with FF and a tag with "ID3", so zeros belong to neither.
+        while (at < size && bytes[at] == 0)
+            ++at;
+    }
+    return at;
+}
+
 bool isEncoderName(const uint8_t* p)
 {
     return std::memcmp(p, "LAME", 4) == 0 || std::memcmp(p, "Lavf", 4) == 0 || std::memcmp(p, "Lavc", 4) == 0;
+}
+
+// Whether an Xing or Info tag begins at the offset, with room for its name and its flags.
+bool isXingAt(const uint8_t* frame, size_t room, size_t offset)
+{
+    if (room < offset + 8)
+        return false;
+    const uint8_t* name = frame + offset;
+    return std::memcmp(name, "Xing", 4) == 0 || std::memcmp(name, "Info", 4) == 0;
+}
+
+// Offset of the Xing or Info tag in the frame, 0 when there is none.
+size_t xingOffset(const uint8_t* frame, size_t room, size_t sideInfo, bool crc)
+{
+    // The tag follows the side information: 4 + 32 = 36 bytes into an MPEG-1 stereo frame without
+    // CRC.
+    size_t plain = 4 + sideInfo;
+    // The CRC moves the side information by two bytes, but not every encoder moves the tag with
+    // it: in a protected frame of that kind the tag is at 38 or still at 36.
+    if (crc && isXingAt(frame, room, plain + 2))
+        return plain + 2;
+    return isXingAt(frame, room, plain) ? plain : 0;
 }
 
 }  // namespace
@@ -43,8 +85,8 @@
 {
     if (!bytes)
         return false;
-    size_t at = id3Size(bytes, size);
-    // The tag's claimed size may exceed the file, so the first test must come before the
+    size_t at = firstFrame(bytes, size);
+    // The claimed size of a tag may exceed the file, so the first test must come before the
     // subtraction, which would wrap.
     if (at >= size || size - at < 4)
         return false;
@@ -62,14 +104,10 @@
     bool mono = (header[3] >> 6) == 3;
     bool mpeg1 = version == 3;
     size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    // The tag follows the side information: 4 + 32 = 36 bytes into an MPEG-1 stereo frame without
-    // CRC.
-    size_t tag = 4 + (crc ? 2 : 0) + sideInfo;
-    if (room < tag + 8)
+    size_t tag = xingOffset(header, room, sideInfo, crc);
+    if (tag == 0)
         return false;
     const uint8_t* xing = header + tag;
-    if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0)
-        return false;
 
     Mp3GaplessInfo found;
     found.infoFrame = true;
